A process scan can hide the fact that it ran out of memory. If the item that the regions are scanned through loses an engine's report or a stream's name for want of memory, the process can still be answered as safe, even though a finding may have been lost. If that item, its content or its information bag cannot be made at all, the process is answered as a plain scan failure or, when another region was scanned, also as safe. In these cases an undetected process should be answered as out of memory. A detection must still be reported as one.

ScanProcess scans the streams of a process through one sub-item, and it learns only two things from that sub-item: whether any scan succeeded (any_scanned) and whether the verdict is a detection (detected). If any_scanned is true and detected is false, nothing is recorded on item_, so the process counts as safe. That is wrong when the sub-item itself lost something on the way.

A CJzScanItem has its own failure status. It records 4 when a report or an attribute could not be copied for want of memory, and it keeps the first failure recorded. The engine writes its findings into the sub-item, so a lost finding leaves its trace on the sub-item. ScanProcess never reads that status, and the callback is given item_, not the sub-item, so the trace disappears with the sub-item.

Take a process with two streams where the engine finds something in the second, but the sub-item has no memory for the report. The scan call still answers success, so any_scanned is true. IsItemDetected finds no risk, so detected is false. Under the present lines item_ keeps status 0, which reads as safe. With the sub-item's status carried over, item_ gets status 4.

The second weakness is in BuildStreamItem. When the CJzFileContent or the bundle cannot be made, it logs an error and returns false, and the loop moves on to the next stream. Suppose the content cannot be made for the first stream but can be made for the second, which scans clean. Today any_scanned is true, so the process ends with status 0 although its first region was never scanned. If no stream gets through, MarkScanFailed records status 1, which says that an engine could not scan the item, when the real cause is memory. Both cases should end as 4. The same applies when CreateInstance leaves sub_item empty: today the loop is skipped and status 1 is recorded.

The third weakness is quieter. BuildStreamItem ignores what the bag's setters answer. A bag setter that runs out of memory keeps the key's previous value, so from the second stream on, kFilePath can still name the stream before. kScanProcessMem is worse off, because it is written only once, into the temporary bag whose entries are copied into the item. If that write or the copy fails, no later stream gets the mark either, since the item then has a bag and the block that creates one is not entered again.

I want one route for all of this. BuildStreamItem marks the sub-item with MarkScanOutOfMemory wherever it runs short, and after the loop ScanProcess hands the sub-item's status to item_ through a small helper, CarryFailure. Whatever the item recorded on its own during the scan travels the same way. The alternative is to throw std::bad_alloc from BuildStreamItem and let Run catch it, which would produce the same status. However, it would abandon the remaining streams, and one of them might hold a detection that the loop can still find today. It would also do nothing for reports lost inside the engine's call.

The order after the loop matters because the first recorded failure wins. CarryFailure has to run before the MarkScanFailed that handles any_scanned being false, otherwise status 1 would hide the 4. It can run after CopyDetection without harm, because the failure status counts only when nothing was detected. A detection therefore stays a detection even if an earlier stream lost its name. A scan that a shut-down cut short may now also carry a 4. It still returns kStepStopped, and item_ is already marked in that situation today when no stream was scanned.

When one of the setters fails, I still let the stream be scanned. The module name reported for a detection is probably taken from the stream itself and not from the bag, so a stale kFilePath should not mislabel it. Skipping the region would only lose coverage, while the mark already prevents a safe answer. I call all three setters before looking at their results, so that one refusal does not stop the others from being tried. Writing kScanProcessMem into the item's own bag for each stream also lets a later stream regain the mark.

Without a sub-item there is nothing to scan with, so ScanProcess can mark item_ and return kStepScanHere at once, which is the step mode it ends with today in that case. The loop then no longer needs to sit inside a condition. A null stream is still skipped without a mark, since it says nothing about memory.

A test should use an engine that answers success but leaves an out-of-memory mark on the item it was given, and expect status 4 on the process item. A second case should let that engine detect a later stream and expect the detection to stand. If the pool can be made to refuse a block, a refused sub-item or content should give 4 and not 1. An ordinary clean process must still end with status 0, and an engine that fails every scan must still give 1.

@@ -67,6 +67,14 @@
   return state;
 }
 
+// What the sub-item lost on the way (a report of the engine, an attribute of a stream) counts
+// for the process, since the sub-item itself is answered to nobody.
+void CarryFailure(IJZScanItem* item, IJZScanItem* sub_item) {
+  if (item == nullptr) return;
+  const int64_t status = static_cast<CJzScanItem*>(sub_item)->GetFailureStatus();
+  if (status != 0) static_cast<CJzScanItem*>(item)->RecordFailure(status);
+}
+
 }  // namespace
 
 CScanProcessTask::~CScanProcessTask() {
@@ -115,21 +123,26 @@
   }
 
   CJzScanItem::CreateInstance(sub_item.ReleaseAndGetAddressOf());
+  if (!sub_item) {
+    // No block for the item: a want of memory, not an engine that could not scan.
+    MarkScanOutOfMemory(item_.Get());
+    return kStepScanHere;
+  }
   bool detected = false;
   bool any_scanned = false;
   bool stopped = false;
-  if (sub_item) {
-    for (auto& entry : streams) {
-      if (detected || stopped) break;
-      if (!BuildStreamItem(sub_item.Get(), entry.first, entry.second)) continue;
-      const StreamScan scan = ScanWithLocalEngine(sub_item.Get());
-      stopped = scan == StreamScan::kStopped;
-      if (scan != StreamScan::kScanned) continue;
-      any_scanned = true;
-      detected = IsItemDetected(sub_item.Get());
-    }
+  for (auto& entry : streams) {
+    if (detected || stopped) break;
+    if (!BuildStreamItem(sub_item.Get(), entry.first, entry.second)) continue;
+    const StreamScan scan = ScanWithLocalEngine(sub_item.Get());
+    stopped = scan == StreamScan::kStopped;
+    if (scan != StreamScan::kScanned) continue;
+    any_scanned = true;
+    detected = IsItemDetected(sub_item.Get());
   }
   if (detected) CopyDetection(item_.Get(), sub_item.Get());
+  // Before the general mark below: an item keeps the first failure it is given.
+  CarryFailure(item_.Get(), sub_item.Get());
   if (!any_scanned) MarkScanFailed(item_.Get());
   // A scan a shut-down cut short is answered as stopped, not as what it found so far.
   return stopped && !detected ? kStepStopped : kStepScanHere;
@@ -164,6 +177,7 @@
     MakeObject<CJzFileContent>(content);
     if (!content) {
       CLogStream<LOG_ERROR>() << L"Create FileContent Instance Failed\n";
+      MarkScanOutOfMemory(sub_item);
       return false;
     }
     sub_item->SetContent(content.Get());
@@ -176,18 +190,27 @@
     CreateASBundle(basic.ReleaseAndGetAddressOf());
     if (!basic) {
       CLogStream<LOG_ERROR>() << L"Create Bundle Failed\n";
+      MarkScanOutOfMemory(sub_item);
       return false;
     }
-    basic->SetInt32(item_keys::kScanProcessMem, 1);
     sub_item->SetBasicInfo(basic.Get());
-    // The item keeps its own copy: name the stream in that one from here on.
+    // The item keeps its own copy: mark and name the stream in that one from here on.
     sub_item->GetBasicInfo(basic.ReleaseAndGetAddressOf());
-    if (!basic) return false;
+    if (!basic) {
+      MarkScanOutOfMemory(sub_item);
+      return false;
+    }
   }
   CLogStream<LOG_DEBUG>() << L"build modulename[" << path << L"],size["
                           << static_cast<unsigned long long>(stream->GetSize()) << L"]\n";
-  basic->SetWString(item_keys::kFilePath, path.c_str());
-  basic->SetInt32(item_keys::kProcessMemModule, file_backed ? 1 : 0);
+  const HRESULT marked = basic->SetInt32(item_keys::kScanProcessMem, 1);
+  const HRESULT named = basic->SetWString(item_keys::kFilePath, path.c_str());
+  const HRESULT backed = basic->SetInt32(item_keys::kProcessMemModule, file_backed ? 1 : 0);
+  // A key that got no memory keeps what the stream before left there. The stream is scanned
+  // all the same: a detection stands, but the process is not answered as safe.
+  if (marked != NRX_S_OK || named != NRX_S_OK || backed != NRX_S_OK) {
+    MarkScanOutOfMemory(sub_item);
+  }
   return true;
 }
 
